A button draws its title at full size whatever size the button has, so a long text or a large font runs over the edges of the image and into whatever sits beside it. We want a title that is too big for its button to be drawn smaller, in proportion and clear of the edges, but not below half its size, so that it stays readable. A title that already fits should look as it does today. The fit should follow changes of text, font, font size and button size, and a button that grows should give the title its full size back.

The cause is in `fitImages`. It passes `contentSize_` to `stretchTo` for all three images, but for the title it only sets the position to the middle of the button. The comment there says so openly: the title is centred but not scaled. The title setters do not look at the button's size either. `setTitleText` hands the string to the label, and the font setters do the same with their values.

A label without fixed dimensions is as big as its text. Take a 100x40 button and a text that measures 150x24. Under the present lines the label sits at (50, 20) with scale 1, so it spans from x = -25 to x = 125 and sticks out 25 points on each side. Nothing in the button reacts to that, and a longer translation or a bigger font makes it worse.

I want one scale for both directions, because separate ones would squash the letters. The images can take separate scales in `stretchTo` since they are meant to fill the button, but text is not. So I work out the factor for the width and the factor for the height and use the smaller one.

A shrunk title should not end exactly on the edge of the image, where button art usually has a border. I therefore keep 5 percent of the width and height free on each side, which leaves 90x36 on the 100x40 button. The 150x24 text then gets 0.6 from its width and 1.5 from its height. The result is 0.6, so the title is drawn at 90x14.4 and spans from x = 5 to x = 95.

The margin applies only to a title that has to shrink. If I applied it to every title, a text of 95x24 on that button would become slightly smaller although it fits today, and existing screens would change for no benefit. So the first question is whether the text fits the whole button, edges included, and if it does, the scale is 1. The price is a small jump: a text 100 wide keeps scale 1, and one 101 wide gets about 0.89. I accept that in exchange for leaving fitting titles alone.

There also has to be a lower limit. A text of 300x24 on the same button would need 0.3, and a 20 point font would then look like 6 points. I stop at 0.5, which gives 150x12 and lets that title stick out 25 points on each side. That is still an overflow, but it is far less than the 100 points per side it has today, and the text can be read.

The code suggests another way, which is to lower the font size through `setFontSize`. That would render crisper small text, but every attempt rebuilds the label's texture, and text width does not follow font size exactly, so it could take several attempts. It would also make the label report a font size that nobody asked for. A node scale is cheap, leaves `titleSize_` and the label's font size as they were set, and can be undone by setting 1 again.

Wrapping the text through the label's dimensions is a possibility too. It changes the look of a button much more than shrinking does, and it would overwrite any dimensions that a caller gave the label. I leave it out.

The scale has to be worked out again whenever one of its inputs changes. The button's size reaches `fitImages` through `onSizeChanged`, so the call belongs next to the centring there. This also covers growth: if the 100x40 button becomes 200x40, the 150x24 text fits again and returns to scale 1, because the factor always comes from the label's unscaled content size and not from its previous scale.

The other inputs are text, font name and font size. I know that the layout reader applies these title keys one after another, so no single setter can count on being the last one. Each of the three therefore fits the title after changing the label. `setTitleColor` does not need this, since a tint leaves the measurements alone.

One detail decides how the setters do it. `getTitleLabel` hands the label out, so game code may have moved a caption away from the centre. Today `setTitleText` on an existing label leaves its position untouched. If the setters also centred the label, such a caption would jump back on every text change. So the shared helper sets the scale only, and the centring stays in `fitImages`. The scale now belongs to the button, however, and a scale that a caller puts on the label lasts only until the next fit. Whether any screen does that still has to be checked. In the same way, a change made directly on the label is taken into account at the next fit.

Two sizes of zero need care. A button may get its title before its first image, and its width and height are then probably still zero. Shrinking towards zero would end at the 0.5 limit for no reason, so a button without a size leaves the title at 1 until the image brings one. An empty text may measure zero, and there the division has to be avoided. `stretchTo` already has this rule for images, so I move it into a small helper, `sideScale`, that both use. The image results stay the same: a 50x20 image on a stretched 100x40 button still gets 2 both ways.

Everything can live in the anonymous namespace as free functions that take the label and the size, so the class declaration does not change. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments on the title being unscaled and on the overall behaviour have to be brought up to date as well.

A test should not depend on exact font metrics. It can read the label's content size and compare the scale with the expected factor. I would pin down a short title at scale 1, a long one whose scaled width is no more than the button's, and a very long one at exactly 0.5. Further cases are a font size raised after the text, a button enlarged until the scale returns to 1, a title set before any image is loaded, and a moved label that keeps its position when its text changes.

@@ -3,9 +3,13 @@
  * resizing leads to fitImages, which centres the parts, and draw picks the image from the current
  * press state. Until setSize is called the button takes its size from the normal image and images
  * keep their natural size; afterwards they are stretched to the button. The title label is created
- * by the first setter that needs it.
+ * by the first setter that needs it. A title too big for the button is shrunk, by scaling the label
+ * and not by changing its font size. That is worked out again whenever the button is resized or a
+ * setter changes the title's text or font.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 namespace engine::ui {
 
@@ -13,15 +17,53 @@
 // getTitleText returns a reference, so the empty text has to outlive the call.
 const std::string kNoText;
 
+// Share of the button's width and height kept free on each side of a title that had to be shrunk,
+// so that it stays off the border of the image.
+constexpr float kTitleMargin = 0.05f;
+
+// Shrinking stops at this scale. Smaller text is hard to read, so a title that is still too big
+// sticks out of the button instead.
+constexpr float kMinTitleScale = 0.5f;
+
+// The factor that turns a side of `length` into `target`. A side of zero keeps scale 1 instead of
+// dividing by zero.
+float sideScale(float length, float target)
+{
+    return length > 0 ? target / length : 1;
+}
+
 void stretchTo(Sprite* sprite, const Size& size, bool stretch)
 {
     if (!sprite) return;
     sprite->setPosition(size.width * 0.5f, size.height * 0.5f);
     Size image = sprite->getContentSize();
-    // A 50x20 image on a 100x40 button gets scale 2 both ways. A side of zero keeps scale 1
-    // instead of dividing by zero.
-    sprite->setScaleX(stretch && image.width > 0 ? size.width / image.width : 1);
-    sprite->setScaleY(stretch && image.height > 0 ? size.height / image.height : 1);
+    // A 50x20 image on a 100x40 button gets scale 2 both ways.
+    sprite->setScaleX(stretch ? sideScale(image.width, size.width) : 1);
+    sprite->setScaleY(stretch ? sideScale(image.height, size.height) : 1);
+}
+
+// The scale for a title of size `text`. A 150x24 text on a 100x40 button has 90x36 to go into and
+// gets scale 0.6. Unlike an image it has one scale for both ways, so the letters keep their shape.
+float titleScale(const Size& text, const Size& button)
+{
+    // A title may be set before the first image gives the button a size. It stays unscaled until
+    // there is something to fit it into.
+    if (button.width <= 0 || button.height <= 0) return 1;
+    // Text that fits is left alone, even where it reaches into the margin.
+    if (text.width <= button.width && text.height <= button.height) return 1;
+    const float share = 1 - 2 * kTitleMargin;
+    float byWidth = sideScale(text.width, button.width * share);
+    float byHeight = sideScale(text.height, button.height * share);
+    // At least one side is too long here, so the smaller factor is always below 1.
+    return std::max(std::min(byWidth, byHeight), kMinTitleScale);
+}
+
+// Sets the scale and leaves the position alone: getTitleLabel hands the label out, and a title
+// that was moved there must not jump back to the centre when its text changes.
+void shrinkTitle(LabelTTF* title, const Size& button)
+{
+    // The content size does not include the scale, so an earlier shrinking has no influence.
+    title->setScale(titleScale(title->getContentSize(), button));
 }
 } // namespace
 
@@ -94,8 +136,11 @@
 void Button::fitImages()
 {
     for (Sprite* s : {normal_.get(), pressed_.get(), disabled_.get()}) stretchTo(s, contentSize_, customSize_);
-    // The title is centred but not scaled, whatever size the button has.
-    if (title_) title_->setPosition(contentSize_.width * 0.5f, contentSize_.height * 0.5f);
+    if (!title_) return;
+    title_->setPosition(contentSize_.width * 0.5f, contentSize_.height * 0.5f);
+    // A smaller button may have to shrink its title, and a bigger one may give it its full size
+    // back.
+    shrinkTitle(title_.get(), contentSize_);
 }
 
 // A state without its own image borrows the normal one; the result is null when that is missing
@@ -117,6 +162,8 @@
     if (!title_) {
         title_ = LabelTTF::create("", titleFont_, titleSize_);
         if (title_) title_->setCascadeColorEnabled(true);
+        // This centres the new label. It has no text yet, so the setters shrink it once they have
+        // changed it.
         fitImages();
     }
     return title_.get();
@@ -124,7 +171,10 @@
 
 void Button::setTitleText(const std::string& text)
 {
-    if (LabelTTF* l = titleLabel()) l->setString(text);
+    if (LabelTTF* l = titleLabel()) {
+        l->setString(text);
+        shrinkTitle(l, contentSize_);
+    }
 }
 
 const std::string& Button::getTitleText() const { return title_ ? title_->getString() : kNoText; }
@@ -134,17 +184,26 @@
     // Stored first because titleLabel may create the label right now from titleFont_; the call
     // after it serves a label that already existed.
     titleFont_ = font;
-    if (LabelTTF* l = titleLabel()) l->setFontName(font);
+    if (LabelTTF* l = titleLabel()) {
+        l->setFontName(font);
+        // The same text can be wider in another font.
+        shrinkTitle(l, contentSize_);
+    }
 }
 
 void Button::setTitleFontSize(float size)
 {
     titleSize_ = size;
-    if (LabelTTF* l = titleLabel()) l->setFontSize(size);
+    if (LabelTTF* l = titleLabel()) {
+        l->setFontSize(size);
+        // The label keeps the size asked for; on a small button the scale makes it look smaller.
+        shrinkTitle(l, contentSize_);
+    }
 }
 
 void Button::setTitleColor(Color3B color)
 {
+    // A colour does not change how big the text is, so the scale stays as it is.
     if (LabelTTF* l = titleLabel()) l->setColor(color);
 }
 
